Some checks in the report translation tests accept wrong results around the client's own words. On a page, the value that mixes a program word with a client word is not compared at all. In a document, the summary check looks only at the end of the text, so it passes when the caption stays in English. The interface translator is given a client word, but no check depends on that list being used. Tighten these checks so that a lost caption translation or a translated client answer fails, without changing what the program does.

The first two checks share one weakness: each is about text that mixes the program's words with the client's, and each can pass when one half of that mixture is wrong. The program's half should follow the report language and the client's half should stay as typed, so a useful check has to pin both.

On the page, the final QVERIFY2 sits behind a condition that shown contains no full stop. That leaves out the "Close." row, whose shown text is "Close. Overview " with a trailing blank. The QVERIFY2 before the condition still proves that the label "Recorded blood pressure" has changed, but nothing looks at the value after it. A page that kept "Close." in English, or translated the client's "Overview", would pass.

The condition exists because that row is only partly translated, so shown is not the right expectation for it. The right expectation is already at hand, though: translated holds the plain-text result, which the test has probably compared earlier in the same function. translateHtmlText is documented to decode the text between tags, translate it and escape it again, so the page should end in translated.toHtmlEscaped(). With that value one unconditional check covers every row. I prefer this to a second branch for "Close.", which would build the same expectation twice.

For Tagalog the difference is easy to see. The documentation of the translation says that "Close." gives "Isara.", so translated is "Isara. Overview " and the page has to end in ":</b>Isara. Overview </p>". Under the present lines the condition is false for this row and any ending is accepted. Under the new check an ending of ":</b>Close. Overview </p>" fails. For a row whose translation equals shown, the expected ending is the same string as today.

In the document test the summary is "Client reported: Sleep", and only the ending ": Sleep" is required. The untranslated input has that ending too, so the check cannot tell a translated caption from an English one. Its comment says that the wording of the caption is left open, and I respect that, because I do not want to guess a wording for this caption. I would rather put a second text beside it, whose caption has a known Cebuano wording, "Asoy sa kliyente".

That second text is "Client narrative: Sleep. Blood pressure. Hydration.", and its answer has to be among the client's strings. I therefore give the client object a narrative member with exactly that answer. QJsonObject keeps its members in key order, so collectJsonStrings yields "Sleep", "Overview" and then the narrative. The comment about the terms has to say so, and a comparison of the whole list keeps the setup honest. The summary becomes an array of two strings: the first keeps its existing check, and the second is compared in full with "Asoy sa kliyente: Sleep. Blood pressure. Hydration."

The translator test has a quieter gap. It passes "Ana" as the protected term and later requires a null string for "Ana". However, "Ana" is probably no text of the table, so the result would be null even if ReportLanguageUi dropped the list on the way to translateText. The comparison of protectedTerms() only shows that the list is stored, not that it is used.

Here the same kind of answer helps. With "Sleep. Blood pressure. Hydration." on the list, the label "Client narrative: Sleep. Blood pressure. Hydration." has to come out as "Salaysay ng kliyente: Sleep. Blood pressure. Hydration." Without the list the text is split into sentences, and known phrases such as "Blood pressure." are translated. I state that contrast as a check of its own: translateText without terms must give something different from the protected wording. If that ever stops being true, the test says that its example no longer proves anything, instead of passing silently.

I considered using a single known word such as "Overview" as the protected term for the label. That would not work, because the documented rule is that a text of the table is translated even when the client typed the same words. An answer that is not itself a row, but whose parts are known, separates a used list from an ignored one. The existing check for "Ana" stays, since it still shows that an unknown typed word falls through to the source text.

All of this stays within the tests, and the expectations follow from documented rules and from wordings that translateText already has to produce. The first summary check, the null results and the label lookups keep their meaning. One point still has to be confirmed by running the tests: that the "Close." value on a page is handled exactly like the plain text even though it follows a label ending in a colon. The whole value is not equal to the typed "Overview", so the rule for an answer after a caption should not apply to it.

@@ -527,12 +527,11 @@
         // The label must have changed; otherwise a page that was not translated at all would pass
         // the check of the value below.
         QVERIFY2(!page.contains(QStringLiteral("Recorded blood pressure")), qPrintable(page));
-        // The value with a full stop is the "Close." row, which is partly translated. Its exact
-        // ending is therefore not compared here; the other rows must end in the escaped value
-        // without marks.
-        if (!shown.contains(QLatin1Char('.')))
-            QVERIFY2(page.endsWith(QStringLiteral(":</b>") + shown.toHtmlEscaped() + QStringLiteral("</p>")),
-                     qPrintable(page));
+        // The page must end in the plain translation checked above, escaped and without marks.
+        // That covers the "Close." row as well, where the program's word changes and the client's
+        // word after it stays.
+        QVERIFY2(page.endsWith(QStringLiteral(":</b>") + translated.toHtmlEscaped() + QStringLiteral("</p>")),
+                 qPrintable(page));
     }
 
     void sentencesHoldingKnownWordsStayEnglish_data()
@@ -747,10 +746,14 @@
     void clientWordsInADocumentStayAsEntered()
     {
         const QJsonObject client{{QStringLiteral("name"), QStringLiteral("Overview")},
+                                 {QStringLiteral("narrative"), QStringLiteral("Sleep. Blood pressure. Hydration.")},
                                  {QStringLiteral("concerns"), QJsonArray{QStringLiteral("Sleep")}}};
-        // The terms come out as "Sleep" and then "Overview". Both are rows of the table, which
-        // makes the document a real conflict between the client's words and the program's.
+        // The terms come out as "Sleep", "Overview" and the narrative. The first two are rows of
+        // the table, which makes the document a real conflict between the client's words and the
+        // program's. The narrative is no row, but its sentences would be translated one by one.
         const QStringList terms = collectJsonStrings(client);
+        QCOMPARE(terms, (QStringList{QStringLiteral("Sleep"), QStringLiteral("Overview"),
+                                     QStringLiteral("Sleep. Blood pressure. Hydration.")}));
         // The members the engine fills with the client's answers keep them
         // whole; the program's names and titles are translated whatever
         // the client typed.
@@ -761,7 +764,9 @@
             {QStringLiteral("client_voice"), QJsonObject{{QStringLiteral("primary_concern"), QStringLiteral("Sleep")}}},
             {QStringLiteral("profile"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Overview")}}},
             {QStringLiteral("client_goal"), QStringLiteral("Sleep")},
-            {QStringLiteral("summary"), QStringLiteral("Client reported: Sleep")}};
+            {QStringLiteral("summary"),
+             QJsonArray{QStringLiteral("Client reported: Sleep"),
+                        QStringLiteral("Client narrative: Sleep. Blood pressure. Hydration.")}}};
         const QJsonObject result = translateJsonValue(document, QStringLiteral("cb"), terms).toObject();
         // The client's name is "Overview" too, but a title is the program's, so it is translated
         // in spite of the typed string.
@@ -777,9 +782,13 @@
         QCOMPARE(result.value(QStringLiteral("profile")).toObject().value(QStringLiteral("name")),
                  QJsonValue(QStringLiteral("Overview")));
         QCOMPARE(result.value(QStringLiteral("client_goal")).toString(), QStringLiteral("Sleep"));
+        const QJsonArray summary = result.value(QStringLiteral("summary")).toArray();
         // Only the end is compared: the answer after the caption must stay as typed, and the
-        // wording of the caption is left open.
-        QVERIFY(result.value(QStringLiteral("summary")).toString().endsWith(QStringLiteral(": Sleep")));
+        // wording of this caption is left open.
+        QVERIFY(summary.at(0).toString().endsWith(QStringLiteral(": Sleep")));
+        // The second text is compared in full, so a caption left in English fails as surely as a
+        // translated answer.
+        QCOMPARE(summary.at(1).toString(), QStringLiteral("Asoy sa kliyente: Sleep. Blood pressure. Hydration."));
     }
 
     void trLabelsFollowTheReportLanguageWhileItLives()
@@ -791,9 +800,10 @@
         {
             // Constructing the object is enough to make it active, with no separate install call.
             // The language is given by name and comes back as its code.
-            ReportLanguageUi ui(QStringLiteral("Tagalog"), {QStringLiteral("Ana")});
+            const QStringList terms{QStringLiteral("Ana"), QStringLiteral("Sleep. Blood pressure. Hydration.")};
+            ReportLanguageUi ui(QStringLiteral("Tagalog"), terms);
             QCOMPARE(ui.languageCode(), QStringLiteral("tl"));
-            QCOMPARE(ui.protectedTerms(), QStringList{QStringLiteral("Ana")});
+            QCOMPARE(ui.protectedTerms(), terms);
             QVERIFY(!ui.isEmpty());
             QCOMPARE(label(), QStringLiteral("Pangkalahatang buod"));
             QCOMPARE(QCoreApplication::translate("QFrame", "Ana"), QStringLiteral("Ana"));
@@ -805,6 +815,15 @@
             // still shows "Ana".
             QVERIFY(ui.translate("QFrame", "Ana").isNull());
             QCOMPARE(ui.translate("QFrame", "Sleep"), QStringLiteral("Tulog"));
+            // "Ana" would give null without the list too, so it does not show that the list is
+            // used. This answer does: only as a typed string is it kept whole after its caption.
+            const QString kept = QStringLiteral("Salaysay ng kliyente: Sleep. Blood pressure. Hydration.");
+            QCOMPARE(ui.translate("QFrame", "Client narrative: Sleep. Blood pressure. Hydration."), kept);
+            // Without the list the same label comes out differently; otherwise the check above
+            // would prove nothing.
+            QVERIFY(translateText(QStringLiteral("Client narrative: Sleep. Blood pressure. Hydration."),
+                                  QStringLiteral("tl"))
+                    != kept);
         }
         // The end of the scope removes the translator again, so a report in Tagalog does not leave
         // later labels in Tagalog.
